The branch generator benchmarks vary nesting depth and the copies of one leaf, but every trunk has three segments and every generator holds a single leaf of its own. The generator searches its children once per trunk segment, so the cost of long trunks and of many sibling leaves goes unmeasured. Please add measurements of one evaluation by number of trunk segments, against a one-segment trunk, and of many sibling leaves against one leaf with as many copies and the same output, at more than one trunk size. The existing benchmarks must keep measuring the same scenes.

The opening comment promises time by nesting depth, a nested scene against its flat form, copies of one leaf against one copy, and a document at the project's most copies. Two dimensions are absent from that list. The number of trunk segments is fixed by kTrunkSegments at 3, and a BranchScene takes exactly one leaf spline. The scene code cannot express a long trunk or a crowded generator, so no benchmark built on it can measure either one.

Both dimensions matter because of how the generator works. Its header says that create_input_splinelist_getleaves goes over the siblings after the trunk in one pass per trunk segment, and that each tagged child becomes a leaf of every segment. It also makes one handle and one rail per trunk segment. The search therefore grows with the product of segments and children, while the copies benchmark only stretches the assembly of one leaf's result. A slowdown in the search would hardly show there.

The first obstacle is Trunk. It computes points as a constexpr from kTrunkSegments and loops up to the same constant. I make the segment count a parameter, so points becomes an ordinary const and ResizeObject receives the requested count. The geometry rule stays as it is: segment s stands at x = 100.0 * s and rises to y = 300.

As an example, Trunk today always gives 6 points in 3 segments, the last one at x = 200. With the parameter, a request for 10 segments gives 20 points in 10 segments, the last one at x = 900. A request for 3 gives exactly today's spline, and a request for 1 gives 2 points with one segment record. That last case is the natural baseline for a comparison by trunk length.

I give Trunk no default argument. It has only two call sites, the BranchScene constructor and MostCopiesDocument, and writing the count at each makes it clear which scene is meant. MostCopiesDocument passes kTrunkSegments, so the document it builds, and the file it can save, keep their three trunk segments.

The BranchScene constructor is different, because several benchmarks probably call it with only a depth and a leaf. There I add a trailing parameter that defaults to kTrunkSegments. Those calls compile unchanged and build the same scenes, so their numbers stay comparable with earlier ones. The parameter applies to every nesting level, which is the simplest rule to state, although the new measurements use only depth 1.

For sibling leaves, I consider letting the constructor take a list of splines. That would move ownership of a half-built list into the caller, and a failed allocation in the middle would need its own cleanup. A member that adds one leaf at a time fits the present ownership rule better: the scene takes the spline over, and it frees the spline when it cannot use it.

That member needs the innermost generator after construction, but today it is only the local variable parent. I turn the local into a member, innermost_, which the loop updates in the same way. The end of the constructor already contains the insert-or-free logic for a leaf, so it moves into AddLeaf and the constructor calls it. The first leaf and the later ones then follow one path.

Failure handling carries over. If the module is not registered, or a generator or trunk cannot be made, ok_ is already false when AddLeaf runs, so the leaf is freed and innermost_ is not used. If a later leaf comes back null, ok_ turns false and stays false, and every following leaf is freed as well. A benchmark therefore needs to check ok() only once, after all leaves have been added.

The trunk benchmark compares a scene of n segments with a scene of one segment, both holding one leaf at one copy. I choose 1, 10, 100 and 1000, the same steps as the copies benchmark. At n = 1 both scenes are alike, so the ratio should sit near 1 and serves as a check on the measurement itself. The output grows with n too, so I report the points counter: a ratio that climbs much faster than the points hints at superlinear work.

For siblings, comparing n leaves with one leaf would mix the cost of searching with the cost of a larger output. The fairer baseline is one leaf with n copies, because the generator's header describes the result as the coarse trunk plus one four-point segment per leaf segment and copy. With 10 siblings on 3 trunk segments I expect 12 trunk points plus 3 * 10 * 4 = 120 branch points, so 132 in total, provided the trunk is part of the result by default. One leaf of 10 copies should give the same 132. What remains in the ratio is mostly the cost of reading, classifying and placing separate leaves.

I do not want to rely on that arithmetic silently. The benchmark evaluates both scenes once before timing and skips with an error when their point counts differ or when nothing comes out. That is also the check worth pinning down, because a ratio between different outputs would be misleading. I do not hard-code 132, since equality is what the comparison needs and the exact count belongs to the generator.

Siblings need a second argument, because the search cost is a product. I run 1, 10 and 100 leaves on 3 trunk segments, then 10 and 100 leaves on 30. The last argument of ReportInterleavedRatio is probably a repetition count, and the copies benchmark lowers it from 16 to 2 for large scenes. I do the same, at 100 trunk segments in one benchmark and at a product of 300 in the other. The largest sibling scene places 3000 branches, which is as many as 1000 copies on three segments.

Finally, the opening comment has to list the two new comparisons and say why they exist, and kTrunkSegments needs a line saying that it is now the usual count and not the only one. The comment on BranchScene has to mention the trunk as well. Nothing outside this benchmark is affected, because Trunk and BranchScene live in its unnamed namespace.

@@ -1,9 +1,14 @@
 // The branch generator: time of one evaluation by nesting depth (each level a
 // generator over a three-segment trunk with per-segment positions, holding the
 // next level as a tagged child) against depth 1; a nested scene against the
-// same output written flat; the copies of one leaf against one copy; and a
-// document with one leaf at the project's most copies, evaluated and written
-// as OBJ as `vantrel-host eval --obj` does.
+// same output written flat; the copies of one leaf against one copy; the
+// segments of the trunk against one segment; sibling leaves against one leaf
+// of as many copies; and a document with one leaf at the project's most
+// copies, evaluated and written as OBJ as `vantrel-host eval --obj` does.
+//
+// The generator searches its children for leaves once per trunk segment, so
+// the search grows with the product of the two; the copies of one leaf do not
+// show that cost, long trunks and many siblings do.
 //
 // A nested generator is evaluated once per evaluation of the level above and
 // its result shared by that level's trunk-segment passes, so a nested scene
@@ -25,20 +30,21 @@
 
 namespace {
 
+// Segments of a trunk wherever a benchmark does not vary them.
 constexpr LONG kTrunkSegments = 3;
 // Copies of the innermost leaf in the nested scenes: the output, not the
 // fixed cost of each generator's evaluation, sets their cost.
 constexpr LONG kInnermostCopies = 30;
 
-// A linear trunk of three upright segments side by side.
-SplineObject* Trunk() {
-  constexpr LONG points = kTrunkSegments * 2;
+// A linear trunk of `segments` upright segments side by side.
+SplineObject* Trunk(LONG segments) {
+  const LONG points = segments * 2;
   SplineObject* trunk = SplineObject::Alloc(points, SPLINETYPE_LINEAR);
-  if (!trunk || !trunk->ResizeObject(points, kTrunkSegments)) {
+  if (!trunk || !trunk->ResizeObject(points, segments)) {
     SplineObject::Free(trunk);
     return nullptr;
   }
-  for (LONG s = 0; s < kTrunkSegments; ++s) {
+  for (LONG s = 0; s < segments; ++s) {
     trunk->GetSegmentW()[s] = Segment{2, FALSE};
     trunk->GetPointW()[2 * s] = LVector(100.0 * s, 0, 0);
     trunk->GetPointW()[2 * s + 1] = LVector(100.0 * s, 300, 0);
@@ -65,44 +71,49 @@
   return Tagged(leaf, copies);
 }
 
-// Generators nested `depth` deep; the innermost holds `leaf` (taken over).
+// Generators nested `depth` deep, each over a trunk of `trunk_segments`
+// segments; the innermost holds `leaf` (taken over).
 class BranchScene {
  public:
-  BranchScene(LONG depth, SplineObject* leaf) {
+  BranchScene(LONG depth, SplineObject* leaf, LONG trunk_segments = kTrunkSegments) {
     ok_ = ModuleRegistered();
-    BaseObject* parent = nullptr;
     for (LONG level = 0; ok_ && level < depth; ++level) {
       BaseObject* op = BaseObject::Alloc(Simpbranch_EXPeriment::plugin_id);
-      SplineObject* trunk = op ? Trunk() : nullptr;
+      SplineObject* trunk = op ? Trunk(trunk_segments) : nullptr;
       ok_ = trunk != nullptr;
       if (!ok_) {
         BaseObject::Free(op);
         break;
       }
       trunk->InsertUnderLast(op);
-      if (parent) {
-        op->InsertUnderLast(parent);
+      if (innermost_) {
+        op->InsertUnderLast(innermost_);
         ok_ = op->MakeTag(Simpbranch_EXPerimentBranchinfoTag::plugin_id) != nullptr;
       } else {
         op_ = op;
       }
-      parent = op;
+      innermost_ = op;
     }
+    AddLeaf(leaf);
+  }
+  ~BranchScene() {
+    BaseObject::Free(op_);
+    TSplineObjectHandlerList::free_pool();
+  }
+  BranchScene(const BranchScene&) = delete;
+  BranchScene& operator=(const BranchScene&) = delete;
+
+  bool ok() const { return ok_; }
+  // Puts `leaf` (taken over) last under the innermost generator. Without a
+  // leaf the scene is not ok any more; a scene that is not ok frees it.
+  void AddLeaf(SplineObject* leaf) {
     ok_ = ok_ && leaf;
     if (ok_) {
-      leaf->InsertUnderLast(parent);
+      leaf->InsertUnderLast(innermost_);
     } else {
       SplineObject::Free(leaf);
     }
   }
-  ~BranchScene() {
-    BaseObject::Free(op_);
-    TSplineObjectHandlerList::free_pool();
-  }
-  BranchScene(const BranchScene&) = delete;
-  BranchScene& operator=(const BranchScene&) = delete;
-
-  bool ok() const { return ok_; }
   // The output of the outermost generator, owned by the caller.
   SplineObject* Output() const {
     auto* data = static_cast<Simpbranch_EXPeriment*>(op_->GetNodeData());
@@ -118,7 +129,8 @@
   }
 
  private:
-  BaseObject* op_ = nullptr;
+  BaseObject* op_ = nullptr;         // the outermost generator, owned
+  BaseObject* innermost_ = nullptr;  // the generator that holds the leaves
   bool ok_ = false;
 };
 
@@ -179,6 +191,53 @@
   ReportInterleavedRatio(state, baseline, measured, "copies1_ns", "copies_ns", copies >= 100 ? 2 : 16);
 }
 BENCHMARK(BM_BranchByCopies)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A trunk of many segments against a trunk of one, with one leaf of one copy.
+// The output grows with the segments (the points counter), so a ratio that
+// grows faster than the points is work beyond the output.
+void BM_BranchByTrunkSegments(benchmark::State& state) {
+  const auto segments = static_cast<LONG>(state.range(0));
+  const BranchScene one(1, Leaf(1), 1);
+  const BranchScene many(1, Leaf(1), segments);
+  const LONG points = one.ok() && many.ok() ? many.Evaluate() : -1;
+  if (points < 1) {
+    state.SkipWithError("the branch scene could not be made");
+    return;
+  }
+  auto baseline = [&one] { one.Evaluate(); };
+  auto measured = [&many] { many.Evaluate(); };
+  ReportInterleavedRatio(state, baseline, measured, "segments1_ns", "segments_ns", segments >= 100 ? 2 : 16);
+  state.counters["points"] = points;
+}
+BENCHMARK(BM_BranchByTrunkSegments)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Sibling leaves of one copy each against one leaf of as many copies, over
+// the same trunk: the same number of points (the points counter), so the
+// ratio is the cost of finding, reading and placing separate leaves.
+// Arguments: the leaves, the trunk segments.
+void BM_BranchSiblingsAgainstCopies(benchmark::State& state) {
+  const auto leaves = static_cast<LONG>(state.range(0));
+  const auto segments = static_cast<LONG>(state.range(1));
+  BranchScene siblings(1, Leaf(1), segments);
+  for (LONG n = 1; n < leaves; ++n) siblings.AddLeaf(Leaf(1));
+  const BranchScene copies(1, Leaf(leaves), segments);
+  const LONG points = siblings.ok() && copies.ok() ? siblings.Evaluate() : -1;
+  if (points < 1 || copies.Evaluate() != points) {
+    state.SkipWithError("the two scenes could not be made alike");
+    return;
+  }
+  auto baseline = [&copies] { copies.Evaluate(); };
+  auto measured = [&siblings] { siblings.Evaluate(); };
+  ReportInterleavedRatio(state, baseline, measured, "copies_ns", "siblings_ns", leaves * segments >= 300 ? 2 : 16);
+  state.counters["points"] = points;
+}
+BENCHMARK(BM_BranchSiblingsAgainstCopies)
+    ->Args({1, 3})
+    ->Args({10, 3})
+    ->Args({100, 3})
+    ->Args({10, 30})
+    ->Args({100, 30})
+    ->Unit(benchmark::kMillisecond);
 
 // An open, active document holding one generator over the trunk with one
 // leaf at the project's most copies.
@@ -191,7 +250,7 @@
     hostctl::OpenDocument(doc);
     hostctl::SetActiveDocument(doc);
     BaseObject* op = BaseObject::Alloc(Simpbranch_EXPeriment::plugin_id);
-    SplineObject* trunk = op ? Trunk() : nullptr;
+    SplineObject* trunk = op ? Trunk(kTrunkSegments) : nullptr;
     SplineObject* leaf = trunk ? Leaf(project_count_maximum) : nullptr;
     if (!leaf) {
       SplineObject::Free(trunk);
